The tag scanner behind `rewrite_page` does its text work by hand. Loops step an index one character at a time, the white-space test repeats the same cast in several places, and the length of an element's name is written as 7 or 6 next to the nonce insertion. A reader has to trace positions to see what is being looked for. The scanning should state its intent in standard string and algorithm terms, with name lengths following from the names themselves. Every page must still come out byte for byte as it does today, with the same inline script hashes.

The scanner consists of a few small functions over a `std::string_view`, and nearly all of them are written as index loops. `starts_with_nocase` compares character by character, `find_nocase` tries each start position in turn, `tag_end` carries a `quote` variable through a loop, and `attribute` moves `j` forward with two separate `while` loops. None of this is wrong. The trouble is that the reader has to reconstruct a familiar operation, such as a prefix comparison or a search, from increments and bounds.

The white-space test makes this worse. `std::isspace` needs its argument converted to `unsigned char`, because a plain `char` may be negative, and the present code spells that cast out at every use. In the unquoted-value loop of `attribute`, the cast takes more room than the condition it serves. I want one place that knows about the cast, so `is_space` and `is_name_char` become small predicates beside `lower`, which already has this shape.

For the two case-insensitive functions, the standard algorithms say exactly what is meant. `std::equal` with both ends of both ranges returns false when the lengths differ, which replaces the explicit size check in `starts_with_nocase`. `std::search` replaces the outer loop of `find_nocase`. Both take `equal_nocase`, which folds only its first argument. The rule that the prefix or needle must be lower case therefore stays, and the text has to be the first range in both calls.

The precondition on `at` changes its reason, though not its content. Today an `at` beyond the text's size makes the unsigned subtraction wrap, as the comment says. With `text.substr(at, prefix.size())` the same mistake throws `std::out_of_range`, so the comment has to say that instead. `find_nocase` gains a precondition of its own, because it now forms an iterator at `from`, whereas the loop simply ended when `from` was too large.

I therefore check the start positions passed to `find_nocase`. In `attribute` the search starts at 0 or just after a hit, and a hit lies wholly inside the tag, so the position is at most `tag.size()`. In `rewrite_page` the search for the closing tag starts at `end + 1`, where `end` is the index of a `>` that was found, so it is at most `html.size()`. Both satisfy the new precondition, and I write it down above the function.

In `tag_end`, the `quote` variable encodes two states, inside and outside a quoted value. Only three characters matter outside a value: the two quotes and `>`. `find_first_of` jumps to the next of them. If it is a quote, `find` goes to the matching one and the search resumes after it. If the quote never closes, the result is `npos`, which is also what the loop returns when it runs off the end while still inside a value.

Take `<style title="a>b">` with `from` at 0. The present loop sets `quote` at index 13, ignores the `>` at 15, clears `quote` at 17 and returns 18. The new code finds the quote at 13, its partner at 17, and then the `>` at 18, so it returns 18 as well. If the text stops after `a>b`, without the second quote, both versions return `npos`, and the caller leaves its loop.

`attribute` benefits most. Its loop header can do the searching, so the separate `i = j` before `continue` goes away, and a single `whole_name` condition replaces `word_start` plus a negated compound test. `skip_spaces` covers the white space on both sides of the equals sign. From there on the code works on a view that begins at the value, so `front`, `remove_prefix` and `substr` take the place of arithmetic such as `close - j - 1`.

An unclosed quote inside `attribute` needs no special case. `value.find(quote)` returns `npos`, and `substr(0, npos)` gives the rest of the view, which is what the present conditional expression produces by hand. A name without a value must still give an engaged optional holding an empty text rather than `nullopt`, since the existing comment promises that distinction to callers. Returning `std::string_view()` keeps it. When nothing follows the equals sign, the value is empty, as it is now.

As an example, take the tag text `<script data-src="a.js" src='http.js'` and the name `src`. The present code hits at 13, rejects the hit because a hyphen stands before it, resumes at 16, and hits again at 24. It then skips to the quote at 28, finds its partner at 36, and returns `http.js`. The new loop visits the same two hits, takes the view from 28, drops the quote, finds the closing one at offset 7, and returns the same seven characters.

I let `attribute` return `std::optional<std::string_view>` because each result is already a contiguous piece of the tag, and copying it into a `std::string` only hides that. The lifetime is safe: `tag` is a `substr` of `html`, which the caller of `rewrite_page` keeps alive during the call, and the output is appended to a separate string. The remaining uses of the value are probably a presence test and a check for the `http` prefix, which a view supports equally well.

The literals 7 and 6 are the lengths of `<script` and `<style`, counted by hand and chosen by a conditional. The same choice appears again for the closing tags. I put the opening and closing text of each element into a small constant, `k_script` or `k_style`, and choose between them once, after the scanner knows it has found one of the two. `element.open.size()` then yields the insertion point, so a style element found at 10 still gets its nonce at 16.

I considered replacing the scanner with regular expressions or going further towards a real parser. Neither fits: the job is narrow, and unusual pages would very likely come out differently. I also leave a `find_first_not_of` over a fixed list of white-space characters aside, because `std::isspace` depends on the C locale, and keeping it as the predicate avoids having to argue about that. Member functions such as `starts_with` need C++20, which I do not want to assume here.

Nothing changes for callers: `rewrite_page` and `csp_sha256_source` keep their signatures and results. The tests already compare an inline script's hash with `csp_sha256_source("run()")`, and that must continue to hold. Beyond it, the cases worth pinning are a `>` inside a quoted attribute, `data-src` before `src`, `srcset` alone, spaces around the equals sign, an unquoted value, mixed-case tag names, and a tag that never closes. Each of them should give the same page before and after.

@@ -19,72 +19,82 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// `prefix` must be lower case, since only the text is folded. `at` must not exceed the text's
-// size, or the unsigned subtraction wraps.
-bool starts_with_nocase(std::string_view text, size_t at, std::string_view prefix) {
-    if (text.size() - at < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[at + i]) != prefix[i]) return false;
-    }
-    return true;
+// The casts are needed because <cctype> does not accept the negative values of a plain char.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Folds only `c`, so `folded` must be lower case already.
+bool equal_nocase(char c, char folded) { return lower(c) == folded; }
+
+// The first position from `from` on that holds no white space, or the text's size.
+size_t skip_spaces(std::string_view text, size_t from) {
+    return static_cast<size_t>(std::find_if_not(text.begin() + from, text.end(), is_space) - text.begin());
 }
 
+// `prefix` must be lower case, since only the text is folded. `at` must not exceed the text's
+// size, or substr throws.
+bool starts_with_nocase(std::string_view text, size_t at, std::string_view prefix) {
+    std::string_view head = text.substr(at, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), equal_nocase);
+}
+
+// `needle` must be lower case, and `from` must not exceed the text's size.
 size_t find_nocase(std::string_view text, std::string_view needle, size_t from) {
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (starts_with_nocase(text, i, needle)) return i;
-    }
-    return std::string_view::npos;
+    auto hit = std::search(text.begin() + from, text.end(), needle.begin(), needle.end(), equal_nocase);
+    return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
 }
 
 // The end of a start tag: the ">" that is not inside a quoted attribute value.
 size_t tag_end(std::string_view html, size_t from) {
-    char quote = 0;
-    for (size_t i = from; i < html.size(); ++i) {
-        char c = html[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
+    size_t i = html.find_first_of("\"'>", from);
+    while (i != std::string_view::npos && html[i] != '>') {
+        // A quote opens a value, and nothing before its partner can end the tag.
+        size_t partner = html.find(html[i], i + 1);
+        if (partner == std::string_view::npos) return std::string_view::npos;
+        i = html.find_first_of("\"'>", partner + 1);
     }
-    return std::string_view::npos;
+    return i;
 }
 
 // The value of an attribute in a start tag's text, or nullopt when absent.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    size_t i = 0;
-    while ((i = find_nocase(tag, name, i)) != std::string_view::npos) {
-        bool word_start = i > 0 && std::isspace(static_cast<unsigned char>(tag[i - 1]));
-        size_t j = i + name.size();
+// The value is a view into `tag`.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    for (size_t i = find_nocase(tag, name, 0); i != std::string_view::npos; i = find_nocase(tag, name, i + name.size())) {
+        size_t after = i + name.size();
         // A hit counts only as a whole name: for `src`, both `data-src` (no space before it) and
         // `srcset` (a letter after it) are passed over.
-        if (!word_start || (j < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[j])) || tag[j] == '-'))) {
-            i = j;
-            continue;
-        }
-        while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
+        bool whole_name = i > 0 && is_space(tag[i - 1]) && (after == tag.size() || !is_name_char(tag[after]));
+        if (!whole_name) continue;
+        size_t equals = skip_spaces(tag, after);
         // A name without a value gives an empty text, not nullopt, so callers can tell it from an
         // absent attribute.
-        if (j >= tag.size() || tag[j] != '=') return std::string();
-        ++j;
-        while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
-        if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-            size_t close = tag.find(tag[j], j + 1);
-            return std::string(tag.substr(j + 1, close == std::string_view::npos ? std::string_view::npos : close - j - 1));
+        if (equals == tag.size() || tag[equals] != '=') return std::string_view();
+        std::string_view value = tag.substr(skip_spaces(tag, equals + 1));
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            char quote = value.front();
+            value.remove_prefix(1);
+            // Without a closing quote, find gives npos and the value is the rest of the tag.
+            return value.substr(0, value.find(quote));
         }
-        size_t end = j;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-        return std::string(tag.substr(j, end - j));
+        auto end = std::find_if(value.begin(), value.end(), [](char c) { return is_space(c) || c == '>'; });
+        return value.substr(0, static_cast<size_t>(end - value.begin()));
     }
     return std::nullopt;
 }
 
+// How the start tag and the closing tag of an element begin, in lower case.
+struct Element {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Element k_script{"<script", "</script"};
+constexpr Element k_style{"<style", "</style"};
+
 bool is_element_start(std::string_view html, size_t at, std::string_view name) {
-    if (!starts_with_nocase(html, at, name)) return false;
     size_t after = at + name.size();
-    return after < html.size() && (std::isspace(static_cast<unsigned char>(html[after])) || html[after] == '>' || html[after] == '/');
+    if (!starts_with_nocase(html, at, name) || after == html.size()) return false;
+    return is_space(html[after]) || html[after] == '>' || html[after] == '/';
 }
 
 std::string base64(const unsigned char* data, size_t size) {
@@ -111,12 +121,13 @@
     size_t copied = 0;
     size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
-        bool script = is_element_start(html, i, "<script");
-        bool style = !script && is_element_start(html, i, "<style");
+        bool script = is_element_start(html, i, k_script.open);
+        bool style = !script && is_element_start(html, i, k_style.open);
         if (!script && !style) {
             ++i;
             continue;
         }
+        const Element& element = script ? k_script : k_style;
         size_t end = tag_end(html, i);
         if (end == std::string_view::npos) break;
         std::string_view tag = html.substr(i, end - i);
@@ -128,7 +139,7 @@
         if (!placeholder.empty() && !has_nonce) {
             // The nonce goes right after the element name, so a `<style` found at 10 puts it at
             // 16.
-            size_t name_end = i + (script ? 7 : 6);
+            size_t name_end = i + element.open.size();
             page.html.append(html.substr(copied, name_end - copied));
             page.html += " nonce=\"";
             page.html += placeholder;
@@ -137,7 +148,7 @@
         }
         // Jumping from the start tag to its closing tag keeps the content from being scanned, so a
         // `<style` inside a script's string gets no nonce.
-        size_t close = find_nocase(html, script ? "</script" : "</style", end + 1);
+        size_t close = find_nocase(html, element.close, end + 1);
         if (close == std::string_view::npos) break;
         if (script && !src) {
             // The hash covers the exact bytes between the tags, whitespace included, because a
